`kensora-scan --help` always prints its whole text. That text is long and covers settings, saved logs, the dictionary, searching, quick-search records, output forms, item rules and exit statuses. Someone who only wants the log options or the exit statuses has to scroll or filter for them.

Let a topic word directly after `--help` or `-h` narrow the output to that subject, and have the help text list the topics. Without a known topic in that position, the whole text must still appear, unchanged apart from the lines on topics. The exit status stays 0 in every help case.

At present `PrintUsage` takes no argument and hands one long string literal to `std::puts`. The literal starts at the "Usage:" line and ends at the sentence about error rows met inside a folder. The `--help` and `-h` branch in `main` calls it and returns 0, so any command line that carries one of those flags and gets past `ParseGlobalOptions` gets the same complete text.

The literal already has a clear structure. It runs from the settings options through the log command, the dictionary figures, the searches and the quick-search records to paragraphs on output, items and exit statuses. That structure exists only for a human reader, because to the program it is a single block of characters. The missing piece is therefore a division of the text that the code can select from.

I turn the literal into a table, `kUsageParts`, in which each entry carries a topic word and its lines. The wording stays in one place and in its present order, and the whole text is simply every entry printed in turn. The obvious alternative is a separate short text per topic beside the long one, but then each option would be described twice and the two descriptions would drift apart. Searching the literal at run time for marker phrases such as "Exit status:" is worse still, since rewording a sentence would silently break the selection.

Several entries may share a topic. The description of `--items LIST FILE...`, the whole search over files and folders, and `--auto` all concern searching, but the `--quick-records` lines stand between the first two. I do not want to reorder the text just to make the entries contiguous. So `PrintUsage` walks the whole table and prints every entry whose topic matches, and `search` yields its three groups of options together, without the quick-search lines.

The three closing paragraphs need some care, because each is preceded by an empty line in the present text. If that empty line belonged to the entry's own string, `--help status` would start with a blank line. If it belonged to the end of the previous entry, that one would finish with a stray blank line instead. I therefore record the gap as a `spaced` field and print it only when some part has already been written. The whole text keeps its empty lines, and a single paragraph comes out clean.

The final line end is a related detail. `std::puts` supplies it today, so the last sentence of the literal has no `\n`. With `std::fputs`, which appends nothing, every entry has to end its own lines, so the last sentence gains an explicit `\n`. The output still goes to standard output and can be piped as before.

The topic has to stand directly after the help flag. Accepting it anywhere among the arguments would be looser, but a category list or a file name elsewhere in a search command could then be mistaken for a topic. `FindUsageTopic` looks at each `--help` or `-h` that has a following word and compares that word with the table. It returns null when nothing matches, and null means the whole text.

I keep the whole text with status 0 for an unknown word instead of making it a usage error. The comment in `main` says that `--items shimei --help` prints the usage and gives 0, and someone may equally well put the flag in the middle of a command whose next word is a file. Such a line works today and should not start to fail. A mistyped topic also gets a useful answer this way, because the whole text includes the list of topics.

One visible consequence remains: if the word after the flag happens to be a target called `log`, only the log part appears. That is inherent in allowing a bare word there, and it costs little, since the help branch never starts a command. I keep the topics as bare words and do not accept mode flags as topics, so `--help --show-settings` continues to print everything.

Take `kensora-scan --help log`. Under the present lines the second word plays no part, and the full literal is printed. Under the new lines `FindUsageTopic` finds `log` after `--help`, and `PrintUsage` writes only the entry that begins with `--open-log FILE     print a saved search history log` and ends with the lines on recording a self-verification. The status is 0 in both cases.

For `kensora-scan --items shimei --help`, the flag is the last word, so the loop condition `i + 1 < words.size()` never lets it be examined and the result is null. All entries are printed in table order, with an empty line before each of the paragraphs that start with "Output:", "Items:" and "Exit status:". Compared with today, the only difference is the two lines that introduce `--help TOPIC`. I leave the existing `--help` line as it is and put the new ones beneath it.

Few other things have to move. The options header declares `rest` as a `std::vector<std::string>`, which is what the lookup takes, and plain `const char*` topics with `std::strcmp` are enough for the selection. The `help` topic covers the help lines themselves, so `--help help` is a short way to see the list of topics. That list is written out by hand in the text, so anyone who adds an entry with a new topic must extend it as well.

A test should run the program with `--help` and check that the text begins with "Usage:", that it still holds the empty lines before the three paragraphs, and that it ends with exactly one line end. It should check that `--help status` begins with "Exit status:" and that `--help search` contains `--auto N` but not the `--quick-records` description. It should also pin the fallback: an unknown word after `--help`, and a help flag at the very end, both give the whole text. Every one of these runs should return 0.

@@ -18,32 +18,44 @@
 
 namespace {
 
-// std::puts adds the final line end and writes to standard output, so the text can be piped; the
+// One part of the usage text. Several parts may share a topic; they are printed in table order.
+struct UsagePart {
+  const char* topic;  // the word after --help or -h that asks for this part
+  bool spaced;        // an empty line goes before it when another part was printed already
+  const char* text;   // whole lines, each with its line end
+};
+
+// The whole usage text in its order; a new topic also goes into the list under --help TOPIC. The
 // exit statuses listed here are the ones main and the commands return.
-void PrintUsage() {
-  std::puts(
+constexpr UsagePart kUsageParts[] = {
+    {"settings", false,
       "Usage: kensora-scan [--home DIR] [--set KEY=VALUE]... [MODE] [TARGET...]\n"
       "  --home DIR          data root; default $KENSORA_HOME, else $XDG_DATA_HOME/kensora\n"
       "                      (when XDG_DATA_HOME is an absolute path), else\n"
       "                      ~/.local/share/kensora\n"
       "  --set KEY=VALUE     use this settings value for this run only (e.g. MAXCOUNT1=5)\n"
-      "  --show-settings     print the loaded settings, one KEY=value line per field\n"
+      "  --show-settings     print the loaded settings, one KEY=value line per field\n"},
+    {"log", false,
       "  --open-log FILE     print a saved search history log (.PLG) as jsonl rows\n"
       "  --open-log FILE --export xlsx|csv|html|xml|txt|plg [--sheet findings|errors|report]\n"
       "                      [--output PATH]  export the log as a report; without --output\n"
       "                      it goes to the reporting folder (else SAVEDATA/) under its\n"
       "                      default name; prints the path written\n"
       "  --open-log FILE --verify REASON [--verify-date YYYY/MM/DD]\n"
-      "                      record a self-verification in the log and save it\n"
-      "  --dictionary-stats  print the figures of the system dictionary\n"
+      "                      record a self-verification in the log and save it\n"},
+    {"dictionary", false,
+      "  --dictionary-stats  print the figures of the system dictionary\n"},
+    {"search", false,
       "  --items LIST FILE...  search files directly for the categories of LIST\n"
       "                      (shimei,myouji,jhusho,tel,credit,mail,free,kouza,kimitsu,pw,pi);\n"
       "                      with [--name-level 1-6] [--free TEXT] [--udic NAME]...\n"
       "                      [--set KEY=VALUE]... [--format jsonl|text] [--engine fast|reference]\n"
-      "                      [--progress | --no-progress]\n"
+      "                      [--progress | --no-progress]\n"},
+    {"quick", false,
       "  --quick-records [--items LIST [--name-level 1-6] [--free TEXT] [--udic NAME]...]\n"
       "                      print the records of the quick-search database of that\n"
-      "                      search condition (without --items: of every database)\n"
+      "                      search condition (without --items: of every database)\n"},
+    {"search", false,
       "  --items LIST [OPTIONS] TARGET...  a whole search over files and folders: every\n"
       "                      filter, the event log and search history log in the data root,\n"
       "                      rows for findings and events, then a summary;\n"
@@ -54,25 +66,53 @@
       "                      [--progress | --no-progress]; --drives searches the drive list's\n"
       "                      selection;\n"
       "                      SIGINT or SIGTERM stops the search as the stop button does\n"
-      "  --auto N, /AUTO N   run stored condition set N of KS-AUTO.INI unattended\n"
+      "  --auto N, /AUTO N   run stored condition set N of KS-AUTO.INI unattended\n"},
+    {"help", false,
       "  --help              show this text\n"
-      "\n"
+      "  --help TOPIC        show only the part on TOPIC: settings, log, dictionary,\n"
+      "                      search, quick, help, output, items or status\n"},
+    {"output", true,
       "Output: --format jsonl (default) prints one JSON object per line; --format text\n"
       "prints one line per listed file (path, counts by category, detected strings\n"
       "shortened), one per error row, and a closing summary. Progress goes to standard\n"
-      "error, only when it is a terminal unless --progress is given; never to standard output.\n"
-      "\n"
+      "error, only when it is a terminal unless --progress is given; never to standard output.\n"},
+    {"items", true,
       "Items: shimei and myouji together search surnames only (名字のみ replaces 氏名),\n"
       "in every command. Names and addresses are read in Shift_JIS and UTF-16; their UTF-8,\n"
       "EUC-JP and ISO-2022-JP readings are the settings CODE_UTF8, CODE_EUC and CODE_JIS,\n"
       "off by default (--set CODE_UTF8=1). Card numbers in which one digit occurs six\n"
       "times or more, or fewer than seven different digits occur (4111111111111111), are\n"
-      "refused on purpose. Files excluded by extension are counted, not listed.\n"
-      "\n"
+      "refused on purpose. Files excluded by extension are counted, not listed.\n"},
+    {"status", true,
       "Exit status: 0 nothing listed, 1 at least one file listed, 2 usage or set-up error,\n"
       "or a FILE or TARGET that does not exist, cannot be read or is not a regular file or\n"
       "folder (the other targets are still searched); 130 stopped by SIGINT or SIGTERM.\n"
-      "Error rows met inside a folder do not change the status.");
+      "Error rows met inside a folder do not change the status.\n"},
+};
+
+// The topic named directly after --help or -h, or null when no known topic stands there. An
+// unknown word is no error: the flag may stand in the middle of a command line whose next word is
+// a file, and the whole text is the answer then.
+const char* FindUsageTopic(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "--help" && words[i] != "-h") continue;
+    for (const UsagePart& part : kUsageParts) {
+      if (words[i + 1] == part.topic) return part.topic;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the parts of one topic, or every part when topic is null, to standard output, so the
+// text can be piped.
+void PrintUsage(const char* topic) {
+  bool first = true;
+  for (const UsagePart& part : kUsageParts) {
+    if (topic != nullptr && std::strcmp(part.topic, topic) != 0) continue;
+    if (part.spaced && !first) std::putchar('\n');
+    std::fputs(part.text, stdout);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   // Checked first, so "--items shimei --help" prints the usage and gives 0 without starting
   // anything.
   if (HasFlag(options, "--help") || HasFlag(options, "-h")) {
-    PrintUsage();
+    // A topic directly after the flag narrows the text to the parts on it.
+    PrintUsage(FindUsageTopic(rest));
     return 0;
   }
   // What the start-up sequence establishes, filled by the command when it starts.
